The page layout of the calculation report is hard to read in the code. Paper size, margins and header and footer distances are eight bare numbers in one call, and the page number position is two more. Page breaks between calculation chapters are separate calls that merely stand near their chapter. Anyone adjusting the look can easily swap two margins or leave a break behind. Make the page measurements and page number position readable by name, and make it plain which chapter each following break belongs to. The finished document must stay exactly as it is today.

The appearance of the report is decided in two ways. Its page is set by out.PageSet(20, 20, 15, 15, 10, 10, 210, 297) and, when PrintPageNo is on, by out.SetPageNo(1, 0). Its page flow is set by WordNewPage(out, 1) calls scattered between the need(...) calls of the chapter sequence. Both work, but neither shows its meaning.

The PageSet call is the worse of the two. Its declaration takes top, bottom, left and right margins, then header and footer distances, then paper width and height, all as int32_t in millimetres. The first three pairs happen to hold equal values, so nothing in the call shows whether the first 20 and the second 20 are top and bottom or top and left. Someone who wants a wider binding margin has to open the header of WordPrintOut and count positions, and the compiler accepts a wrong count without complaint.

SetPageNo(1, 0) has the same weakness on a smaller scale. According to the declaration, alignNo 1 means left and headerFooterNo 0 means the header. Zero is also a valid alignment, namely centre, so swapping the two arguments would compile and would centre the page number in the footer.

The chapter sequence has a different problem. A page break after a chapter is a separate statement, so the link between the two is only that one stands below the other. For the design anchor force and the tendon chapter, a pair of braces exists just to keep the break with its chapter, and the comments there already explain that a break left behind would be wrong. I want the code to express that rule directly.

For the page I use a small struct, PageStyle, with one named member per measurement, and one constant, CalcReportPage, that fills it with designated initializers. The headers in use already rely on concepts, so this form of initialization is available. The positional PageSet call then stands in applyPageStyle alone, where each argument carries its name and the order can be compared with the declaration once.

I considered plain comments beside the eight numbers instead. They would help a reader, but they are not checked against anything, and a later change to one value can leave its comment wrong. Eight loose constants would be checked by name, but they would not show that they describe one page. The struct does both. For the page number, two constants are enough, because there are only two values and they go straight into the existing call.

For the flow I add writeChapter, which takes the chapter function and an After value saying whether the following text stays on the same page or starts a new one. The chapters in this sequence are all declared with the same parameters, the WordPrintOut reference and the int index, and all return int16_t, so a plain function pointer is sufficient. A std::function would add nothing here.

A table of chapters with their breaks would go further, but I do not want it. The sequence depends on bytAssType, IsFixTd, the standard and the calculation type, and each of those conditions would have to become a column or a predicate. The present order of if and switch statements reads well. Only the break statements are awkward.

Failure handling has to stay as it is. Today need throws AbortRun when a chapter returns 0, so a WordNewPage on the next line is not reached. Inside writeChapter the call still goes through need first and the break comes second. If WordDesignAnchorForce returns 0, the exception leaves before the break in both forms. The return value of WordNewPage is ignored today, and I keep ignoring it, since starting to check it would be a change in behaviour.

One detail of timing differs. The test of bytAssType now happens when the arguments for WordDesignConditions are evaluated, which is before the chapter runs, whereas it now stands after the chapter. The header of the report module states that nothing there writes calculation state, and anc is a const reference to the entered record, so the value is the same at both moments. The test of intStageTableFlag keeps its place after the switch.

The break before WordAnchorLength is a deliberate exception. It belongs to an optional chapter that follows whichever case of the switch ran. Attaching it to the previous chapter would mean repeating the intStageTableFlag test in every case, so it stays as a WordNewPage directly above the chapter, inside the same condition.

As a first example I take an RSI result that has a standard, with bytAssType 0, IsFixTd false and intStageTableFlag 0. The present lines break after the result summary, after the design conditions, after the design anchor force and after the tendon chapter, and then write WordRsiLa, which makes four breaks. The new lines pass After::NewPage for exactly those four chapters, and the default After::SamePage for WordGroundFriction and WordRsiLa, so the sequence is identical.

As a second example I take an SslCe result that has a standard, with bytAssType 1, IsFixTd true and intStageTableFlag 1. Today the breaks follow the summary, the tendon chapter, WordSslKousoku1 and WordSslKousoku2, and a fifth comes before WordAnchorLength. In the new form the design conditions receive After::SamePage, the anchor force chapter is skipped together with its break, and the same five breaks remain. PageSet receives 20, 20, 15, 15, 10, 10, 210, 297 in both forms, and SetPageNo still receives 1 and 0.

The callers, among them a benchmark and several tests, rely on the return value of WordCalcReport, and nothing here touches it. A useful test would pin the layout itself: the order of page breaks for the two examples above, and the margins and paper size of the saved document. Such checks should hold equally before and after this work, which is exactly the point. Whether the existing tests already cover the margins still has to be checked.

@@ -1,5 +1,7 @@
 // The document calculation report of the chosen result: the method page,
 // then the calculation chapters in their order, page numbers and A4 set-up.
+// The measurements of the page and the position of its number stand together
+// at CalcReportPage below.
 
 #include "anchor/reportdoc/reportdoc.h"
 
@@ -23,68 +25,109 @@
         throw AbortRun{};
 }
 
+// The page of a document. Every length is in millimetres.
+struct PageStyle {
+    int32_t topMargin;
+    int32_t bottomMargin;
+    int32_t leftMargin;
+    int32_t rightMargin;
+    int32_t headerDistance;
+    int32_t footerDistance;
+    int32_t paperWidth;
+    int32_t paperHeight;
+};
+
+// The page of the calculation report: A4 upright.
+constexpr PageStyle CalcReportPage{
+    .topMargin = 20,
+    .bottomMargin = 20,
+    .leftMargin = 15,
+    .rightMargin = 15,
+    .headerDistance = 10,
+    .footerDistance = 10,
+    .paperWidth = 210,
+    .paperHeight = 297,
+};
+
+// The position of the page number, in the values WordPrintOut::SetPageNo takes.
+constexpr int32_t PageNoAlignLeft = 1;
+constexpr int32_t PageNoInHeader = 0;
+
+// PageSet takes eight numbers of one type, so their order is kept here and nowhere else.
+void applyPageStyle(scrivo::WordPrintOut& out, const PageStyle& page)
+{
+    out.PageSet(page.topMargin, page.bottomMargin, page.leftMargin, page.rightMargin, page.headerDistance,
+                page.footerDistance, page.paperWidth, page.paperHeight);
+}
+
+// Where the text that follows a chapter goes.
+enum class After { SamePage, NewPage };
+
+using Chapter = int16_t (*)(scrivo::WordPrintOut&, int);
+
+// Writes one chapter together with the page break that belongs to it. A chapter that fails leaves
+// through need, so no break follows it.
+void writeChapter(scrivo::WordPrintOut& out, int index, Chapter chapter, After after = After::SamePage)
+{
+    need(chapter(out, index));
+    if (after == After::NewPage)
+        WordNewPage(out, 1);
+}
+
 // The calculation chapters in their order.
 void calculationChapters(scrivo::WordPrintOut& out, int index)
 {
     const typANCINF& anc = state().entry.pusrAnc;
     const typCALINF& r = basReport::CalcRecord(index);
-    need(WordResultSummary(out, index));
-    WordNewPage(out, 1);
-    need(WordDesignConditions(out, index));
-    if (anc.bytAssType == 0)
-        WordNewPage(out, 1);
-    need(WordGroundFriction(out, index));
+    writeChapter(out, index, WordResultSummary, After::NewPage);
+    writeChapter(out, index, WordDesignConditions, anc.bytAssType == 0 ? After::NewPage : After::SamePage);
+    writeChapter(out, index, WordGroundFriction);
     // With a fixed Td there is no force to derive, so both the chapter and its page break are left
     // out.
-    if (!anc.IsFixTd) {
-        need(WordDesignAnchorForce(out, index));
-        WordNewPage(out, 1);
-    }
+    if (!anc.IsFixTd)
+        writeChapter(out, index, WordDesignAnchorForce, After::NewPage);
     const bool noStandard = basReport::NoStandard(r);
     if ((r.intCalType == CalType::SslM || r.intCalType == CalType::SslP) && !noStandard)
-        need(WordSslFailureLoad(out, index));
+        writeChapter(out, index, WordSslFailureLoad);
     // Without a standard the report ends here. This is a normal end, not a failure: the caller
     // still sets the page numbers and the page layout.
     if (noStandard)
         return;
     // These two types have no tendon chapter; their page break goes with it, or the report would
     // contain an empty page.
-    if (r.intCalType != CalType::Ktb && r.intCalType != CalType::SuperMc) {
-        need(WordTendonChapter(out, index));
-        WordNewPage(out, 1);
-    }
+    if (r.intCalType != CalType::Ktb && r.intCalType != CalType::SuperMc)
+        writeChapter(out, index, WordTendonChapter, After::NewPage);
     switch (r.intCalType) {
     case CalType::SslCe:
     case CalType::Qsa:
-        need(WordSslKousoku1(out, index));
-        WordNewPage(out, 1);
-        need(WordSslKousoku2(out, index));
-        WordNewPage(out, 1);
-        need(WordSslKousoku3(out, index));
+        writeChapter(out, index, WordSslKousoku1, After::NewPage);
+        writeChapter(out, index, WordSslKousoku2, After::NewPage);
+        writeChapter(out, index, WordSslKousoku3);
         break;
     case CalType::Rsi:
-        need(WordRsiLa(out, index));
+        writeChapter(out, index, WordRsiLa);
         break;
     case CalType::SslM:
-        need(WordSslmBlocking(out, index));
+        writeChapter(out, index, WordSslmBlocking);
         break;
     case CalType::SslP:
-        need(WordSslpBlocking(out, index));
+        writeChapter(out, index, WordSslpBlocking);
         break;
     case CalType::Kusabi:
-        need(WordKusabiLa(out, index));
+        writeChapter(out, index, WordKusabiLa);
         break;
     // Every type without a case of its own comes here, including KTB and SuperMC, which
     // WordBondChapter handles in a shorter form. A new type therefore gets the bond chapters
     // unless it is given a case.
     default:
-        need(WordBondChapter(out, index));
-        need(WordBodyLengthChapters(out, index));
-        break;
-    }
+        writeChapter(out, index, WordBondChapter);
+        writeChapter(out, index, WordBodyLengthChapters);
+        break;
+    }
+    // This break belongs to the optional chapter after it, not to the case that ran above.
     if (docState().intStageTableFlag == 1) {
         WordNewPage(out, 1);
-        need(WordAnchorLength(out, index));
+        writeChapter(out, index, WordAnchorLength);
     }
 }
 
@@ -176,8 +219,8 @@
                 calculationChapters(out, index);
         }
         if (a.entry.PrintPageNo)
-            out.SetPageNo(1, 0);
-        out.PageSet(20, 20, 15, 15, 10, 10, 210, 297);
+            out.SetPageNo(PageNoAlignLeft, PageNoInHeader);
+        applyPageStyle(out, CalcReportPage);
         out.WordEnd();
         return 0;
     } catch (...) {
